The startup benchmark prints whether the 1.15x goal is met, but it exits with 0 even when the goal is missed, so a script cannot act on the result. Please add an optional leading `--check` argument. With it, the exit status should follow the goal under X: 0 when both time and memory are within it, 1 when either is beyond it, and 3 when there are no figures to judge by. A closing line should state the outcome, because the offscreen figures print "met" or "MISSED" too. Without `--check`, a run with two probes should print and exit as today.

The benchmark already makes the judgement that a script would want, but only as text. `Compare` compares `toText.time` and `toText.memory` with `kGoal`, which is 1.15, and puts "met" or "MISSED" into the printed lines. It returns `void`, so `main` never learns the result. Once the two probes have been accepted, both ways out of `main` return 0. The only other status is 2, for a wrong number of arguments.

Two inputs show the gap. Suppose the median ratios to the labelled floor under X are 1.08 for time and 1.21 for memory. The present code prints 1.080 with "met" and 1.210 with "MISSED", then exits with 0. If no X server can be started, it prints that the Xvfb part is skipped and also exits with 0. A script sees the same status for a regression, for a good result and for no measurement at all.

I want this behind an option rather than as a new default. The benchmark is probably also run by hand or from a build target, and on a busy machine a missed goal there is information, not a failure. Anyone who passes just the two probes today should keep getting 0 for a completed run. `--check` is therefore the explicit request to turn the figures into a status, and the text printed without it does not change.

The verdict needs three values, not two. `Compare` returns early when `runs` is empty, because one of the programs did not show its window, and in that case there are no ratios to judge. Calling that a success would hide a broken probe, while calling it a miss would blame start-up time for something else. I use a small `Verdict` enum with `Met`, `Missed` and `Unknown`. A `std::optional<bool>` could carry the same information, but it reads badly where it is returned, and it is easy to test the wrong way round.

Each outcome gets its own status: 0 for met, 1 for missed and 3 for no figures. I skip 2 because `main` already uses it for wrong usage, and a caller should be able to tell a mistyped command from a missing X server. A CI job on a machine without Xvfb can then choose to tolerate 3 while still failing on 1. These numbers become something that scripts rely on, so they belong in the comment at the top, next to the usage line.

Only the run under X decides the status. The opening comment ends its statement of the goal with "under X", and the offscreen run is there for comparison. Combining both verdicts would make the check stricter than the stated goal. `main` therefore ignores the verdict of the offscreen call and uses the one from the Xvfb call. The offscreen comparison still runs and prints with `--check`, because its figures help when someone reads the log of a failed job.

That choice has an awkward side. The offscreen block prints "met" or "MISSED" against the same `kGoal`, so a log can contain "MISSED" although the process exits with 0. The reverse is possible too. A single closing line under `--check` removes the doubt by saying how the goal under X came out. I let one function, `Conclude`, print that line and return the status, so that the sentence and the number come from the same `case` and cannot drift apart.

Inside `Compare`, I compute `timeMet` and `memoryMet` once and use them both for the printed words and for the returned verdict. Repeating the comparisons in a separate check would invite a later change to one and not the other. The bound stays inclusive, because the comparison is still `<=`. It also still works on the unrounded ratio: a time ratio of 1.1503 prints as 1.150 with "MISSED", and the status under `--check` is then 1, in agreement with the word. `Met` requires both booleans, since the goal covers time and resident size alike.

With the new code, the first example prints the same figures with or without the option. With `--check` it adds "check: goal under X MISSED" and exits with 1, because `memoryMet` is false although `timeMet` is true. The second example still prints the skip message, then says that the goal was not judged for want of figures, and exits with 3. Without `--check`, both examples still exit with 0.

Argument handling can stay simple. I accept `--check` only as the first argument, which is where the usage text places it, and I shift the index of the first probe by one when it is present. The count is then tested against that index plus two. `--check` with a single probe gives the usage message and 2, and so does an unknown option in front of two probes, because three arguments without `--check` do not fit. The one command whose meaning changes is a first probe literally called `--check`, and `./--check` still reaches such a file.

The early exit for a missing X server deserves care, because it never reaches the second `Compare`. It has to go through `Conclude` with `Verdict::Unknown` when the option is set. Otherwise the most likely failure on a bare build machine would pass as a success. The `Xvfb` object stays a local variable of `main`, so returning the verdict through a variable does not alter when it goes out of scope.

A test should use small fake probes instead of real timings. It should pin down status 1 when only one of the two ratios is beyond the goal, status 0 when both are within it, and status 3 both for a probe that shows no window and for a machine without Xvfb. It should also check that the same situations give 0 without `--check`, and that `--check` with one probe gives 2. A case where the offscreen figures miss and the X figures meet the goal is worth having, since it confirms which run decides.

@@ -7,7 +7,13 @@
 // fonts as well, is the one that counts: the goal is within 1.15 times its
 // time and its resident size, under X.
 //
-// Usage: bench_startup <kelmora probe> <floor probe>
+// Usage: bench_startup [--check] <kelmora probe> <floor probe>
+//
+// With --check the exit status tells whether the goal is met under X: 0 when
+// both ratios are within it, 1 when either is beyond it, 3 when there are no
+// figures to judge by (no Xvfb, or a program that did not show its window). A
+// last line says the same in words. Without --check the status is 0 however
+// the figures turn out. Wrong usage gives 2 either way.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -183,6 +189,28 @@
     double timeLow, timeHigh;
 };
 
+// How the ratios to the labelled floor stand to the goal on one platform: Met
+// when both are within it, Unknown when there are no figures.
+enum class Verdict { Met, Missed, Unknown };
+
+// Says how the goal under X came out and gives the exit status for it, for
+// --check. The status 2 is not among them: it stands for wrong usage.
+int Conclude(Verdict underX)
+{
+    switch (underX) {
+    case Verdict::Met:
+        std::printf("check: goal under X met\n");
+        return 0;
+    case Verdict::Missed:
+        std::printf("check: goal under X MISSED\n");
+        return 1;
+    case Verdict::Unknown:
+        break;
+    }
+    std::printf("check: goal under X not judged, for want of figures\n");
+    return 3;
+}
+
 // The programs in turn, so that a busy moment of the machine hits them alike.
 // Empty when one of them did not show its window.
 std::vector<std::vector<Run>> Measure(const std::vector<Command>& commands, const std::vector<std::string>& env)
@@ -225,29 +253,33 @@
     return {Median(ms), Median(rss), Quantile(ms, 0.25), Quantile(ms, 0.75)};
 }
 
-void Compare(const char* platform, const std::string& kelmora, const std::string& floor,
-             const std::vector<std::string>& env)
+// Measures on one platform, prints the figures and judges them by the goal.
+Verdict Compare(const char* platform, const std::string& kelmora, const std::string& floor,
+                const std::vector<std::string>& env)
 {
     const std::vector<std::vector<Run>> runs = Measure({{floor}, {floor, "--text"}, {kelmora}}, env);
     if (runs.empty()) {
         std::printf("startup (%s): a program did not show its window; skipped\n", platform);
-        return;
+        return Verdict::Unknown;
     }
     const Figures bare = Medians(runs[0]), text = Medians(runs[1]), k = Medians(runs[2]);
     const Ratios toText = PairedRatios(runs[2], runs[1]), toBare = PairedRatios(runs[2], runs[0]);
     constexpr double kGoal = 1.15;
+    const bool timeMet = toText.time <= kGoal;
+    const bool memoryMet = toText.memory <= kGoal;
     std::printf("startup (%s), exec to first frame, median of %d:\n", platform, kRuns);
     std::printf("  time:   Qt floor %6.1f ms, with a Japanese label %6.1f ms, Kelmora %6.1f ms\n", bare.ms, text.ms,
                 k.ms);
     std::printf("          Kelmora / labelled floor %5.3f (goal: within %.2fx) %s; / floor %5.2f\n", toText.time, kGoal,
-                toText.time <= kGoal ? "met" : "MISSED", toBare.time);
+                timeMet ? "met" : "MISSED", toBare.time);
     std::printf("          (the middle half of the ratios to the labelled floor: %.2f to %.2f)\n", toText.timeLow,
                 toText.timeHigh);
     std::printf("  memory: Qt floor %6.1f MB, with a Japanese label %6.1f MB, Kelmora %6.1f MB (VmRSS then)\n",
                 bare.rssMb, text.rssMb, k.rssMb);
     std::printf("          Kelmora / labelled floor %5.3f (goal: within %.2fx) %s; / floor %5.2f\n", toText.memory,
-                kGoal, toText.memory <= kGoal ? "met" : "MISSED", toBare.memory);
+                kGoal, memoryMet ? "met" : "MISSED", toBare.memory);
     std::printf("          (ratios: the median of the ratios of runs made one after the other)\n");
+    return timeMet && memoryMet ? Verdict::Met : Verdict::Missed;
 }
 
 // An X server of our own on a free display, ready when it has said its number.
@@ -295,18 +327,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <kelmora probe> <floor probe>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstProbe = check ? 2 : 1;
+    if (argc != firstProbe + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <kelmora probe> <floor probe>\n", argv[0]);
         return 2;
     }
-    const std::string kelmora = argv[1], floor = argv[2];
+    const std::string kelmora = argv[firstProbe], floor = argv[firstProbe + 1];
+    // For reading only: the goal is set under X, so this verdict does not count.
     Compare("offscreen", kelmora, floor, Environment({"QT_QPA_PLATFORM=offscreen"}));
 
     Xvfb x;
     if (!x.start()) {
         std::printf("startup (Xvfb): no Xvfb could be started; skipped\n");
-        return 0;
-    }
-    Compare("Xvfb", kelmora, floor, Environment({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.display}));
-    return 0;
-}
+        return check ? Conclude(Verdict::Unknown) : 0;
+    }
+    const Verdict underX =
+        Compare("Xvfb", kelmora, floor, Environment({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.display}));
+    return check ? Conclude(underX) : 0;
+}
